The screen capture audio controller accepts null for either the audio source controller or the audio codec controller, but its tests always run with both in place. Add tests for a capture-sound switch that has one of the two. They should show that the remaining controller is still turned on and off, and that the absent one's combo stays disabled, so that a panel with half of the audio controls can rely on this.

The comment at the top says that SetUp hands over the two audio controllers and then binds the setting, so each test starts from the complete arrangement. CScreenCaptureAudioController promises more than that: its header states that either controller passed to SetAudioController may be null. With both always in place, a missing null check in the code that enables or disables them would go unnoticed here. A switch that worked only when both are set would go unnoticed too.

I cover this with two mirrored tests, one that keeps the source controller and one that keeps the codec controller. Each calls SetAudioController again with null for the other argument. One test would not be enough, because the two pointers are separate and a forgotten check on one says nothing about the other. Making SetUp configurable through flags or derived fixtures is an alternative, but it costs more machinery than one extra call per test. The replacement happens while the setting is already bound. This should be harmless, because the kept controller is the same object that SetUp handed over and is probably still bound to the setting's source or codec. The controller left out may go on listening to its own part of the setting, but these tests change neither the audio source nor the codec.

Take the case without a codec controller. The box starts unchecked, and the compressor combo is already disabled when SetUp is done. After one click and EnterCaptureAudio, GetCaptureAudio returns true and the device combo is enabled, while the compressor combo stays disabled because the switch no longer has a controller that reaches it. With both controllers handed over, the same click enables both combos, so the assertion on the compressor combo really tells the two arrangements apart. A second click and EnterCaptureAudio bring the setting back to false and disable the device combo. The codec-only test expects the reverse: the compressor combo follows the switch and the device combo stays disabled.

Enable needs its own check, because it turns the audio controls on even when the setting says that no sound is captured. I therefore call it after the second click, when the box is unchecked, and expect the kept combo to be enabled and the other one to be still disabled. Disable then has to turn the kept combo off again. Between them, these steps take the switch and the two whole-controller calls through the null case in both directions.

I keep playing the click and calling EnterCaptureAudio explicitly, since no command forwarding is installed and the comment describes that convention. Setting the value directly on the setting would be shorter, but it would skip the path a user takes. The comment at the top should also mention that two tests replace one audio controller with null, because its description of SetUp alone would suggest that both are present throughout.

@@ -3,7 +3,8 @@
  * on it, using controls in a host window and a CScreenRecorderSetting as the model. SetUp hands
  * over the controls first, then the two audio controllers, and binds the setting last. No command
  * forwarding is installed, so a test plays a click on the box and then calls EnterCaptureAudio
- * itself. Results are read at both ends, in the setting and in the controls.
+ * itself. Results are read at both ends, in the setting and in the controls. Two tests replace one
+ * of the audio controllers with null, which the controller accepts for either.
  */
 #include "CScreenCaptureAudioController.h"
 
@@ -75,6 +76,45 @@
   EXPECT_FALSE(mConnector.IsWindowEnabled());
 }
 
+TEST_F(ScreenCaptureAudioControllerTest, TheSwitchWorksWithoutACodecController)
+{
+  mController.SetAudioController(&mSource, nullptr);
+  UserClick(mCaptureAudio);
+  mController.EnterCaptureAudio();
+  EXPECT_TRUE(mSetting.GetCaptureAudio());
+  EXPECT_TRUE(mDevice.IsWindowEnabled());
+  // Disabled since SetUp, and out of the switch's reach now.
+  EXPECT_FALSE(mCompressor.IsWindowEnabled());
+  UserClick(mCaptureAudio);
+  mController.EnterCaptureAudio();
+  EXPECT_FALSE(mSetting.GetCaptureAudio());
+  EXPECT_FALSE(mDevice.IsWindowEnabled());
+  mController.Enable();
+  EXPECT_TRUE(mDevice.IsWindowEnabled());
+  EXPECT_FALSE(mCompressor.IsWindowEnabled());
+  mController.Disable();
+  EXPECT_FALSE(mDevice.IsWindowEnabled());
+}
+
+TEST_F(ScreenCaptureAudioControllerTest, TheSwitchWorksWithoutASourceController)
+{
+  mController.SetAudioController(nullptr, &mCodec);
+  UserClick(mCaptureAudio);
+  mController.EnterCaptureAudio();
+  EXPECT_TRUE(mSetting.GetCaptureAudio());
+  EXPECT_TRUE(mCompressor.IsWindowEnabled());
+  EXPECT_FALSE(mDevice.IsWindowEnabled());
+  UserClick(mCaptureAudio);
+  mController.EnterCaptureAudio();
+  EXPECT_FALSE(mSetting.GetCaptureAudio());
+  EXPECT_FALSE(mCompressor.IsWindowEnabled());
+  mController.Enable();
+  EXPECT_TRUE(mCompressor.IsWindowEnabled());
+  EXPECT_FALSE(mDevice.IsWindowEnabled());
+  mController.Disable();
+  EXPECT_FALSE(mCompressor.IsWindowEnabled());
+}
+
 TEST_F(ScreenCaptureAudioControllerTest, TheAudioControllersFollowTheRecordersSourceAndCodec)
 {
   StFakeAudioDevice device("Desk Microphone", {"Mic In"});
